The idle timer's check posts its event once more than 30 s have passed since the stamp, and that time is fixed. Someone who leaves the front end open, or records it, cannot lengthen the wait or turn it off, and checking the idle path by hand always costs the full 30 s.

Let the environment variable SK_IDLE_SECONDS set the limit in whole seconds, up to one day, with 0 meaning that the idle event is not posted. Unset or empty, it keeps 30 s. An unusable value also keeps 30 s and says so in the log.

F_80088428 reads the frame clock, asks time_passed whether more than IDLE_LIMIT milliseconds lie between IDLE_STAMP and now, and posts EVENT_IDLE if so. IDLE_LIMIT is a constexpr of 30000, so the only way to get another wait is to rebuild the program. F_800883fc only writes the stamp and knows nothing of the limit, so the check is the one routine that has to learn about a different value.

The setting belongs to the person running the program and not to a save, so I don't want it in the save block or a profile, whose layouts are stored data. An environment variable fits, because the runtime already has a switch named SK_TRACE, and SK_IDLE_SECONDS follows that naming. I choose seconds over milliseconds because nobody needs finer control of an idle wait, and a whole number is easy to check strictly. IDLE_LIMIT stays in place as the default.

The value needs a ceiling because of how time_passed works. It takes the time since the stamp as a signed 32-bit difference and compares that with the delay. A delay of INT32_MAX milliseconds or more could never be exceeded, so a very large setting would quietly behave like "off". I cap the setting at 86400 seconds, which is 86,400,000 ms and far below that point, and a static_assert ties the cap to the signed range. The cap also keeps the multiplication by 1000 from wrapping.

Zero needs its own branch. Passed straight to time_passed, a limit of 0 would mean that any positive difference counts as expired, so the event would come almost at once, which is the opposite of what 0 should mean. The check therefore returns before it asks time_passed when the limit is 0. I still read the frame clock first, so that the service call is made in the same place whatever the setting is.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, so "-5" would come back as a huge unsigned number. from_chars into a uint32_t refuses the sign, reports overflow through its error code, and returns where it stopped, so "90s" is caught by comparing that pointer with the end of the text. The file's headers already use if constexpr, so C++17 is available, and integer from_chars comes with it. A refused value gives one log line and the default limit, in keeping with psx_log's stated use for refused input.

Take a stamp of 1000 and a clock of 31001. The difference is 30001, which is more than 30000, so the present check posts event 37. With SK_IDLE_SECONDS=120 the limit becomes 120000 and the same call returns without posting; the event comes only once the clock passes 121000. With the variable unset, the limit is 30000 and the event is posted at 31001 as it is now. With "90s", the log line appears and the limit is again 30000.

The check runs on a state's update, so I don't want to read and parse the environment each time, nor repeat the log line. A function-local static holds the result of the first read. The consequence is that changing the variable after the first check has no effect in that process, which is normal for a start-up switch. Reading it charges no guest cycles, so with the variable unset the charges of the routine stay as they are: time_passed is still called, and the final CHARGE(2) still follows the post.

A test should pin the default first: with the variable unset, no event at a difference of exactly 30000 and one at 30001. Then 120 should hold the event back at 120000 and post it at 120001, 0 should post nothing at any difference, and "-5", "90s" and 86401 should each act like 30 s. Because the value is read once per process, each setting needs its own process. The comment above the check states 30 s as a fixed figure, so it has to name the setting too.

@@ -1,7 +1,11 @@
 // The save data: the defaults of the live save block and of a player profile, the start-up
 // step that installs a save found on the memory cards, the car text loaded from its text
 // file into the car catalogue's table, the car lookup the catalogue serves, and the idle
-// timer's stamp and check.
+// timer's stamp and check, with the switch that sets its limit.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "recomp/game/frontend/frontend_shared.h"
 
 using namespace frontend;
@@ -9,7 +13,11 @@
 namespace {
 
 constexpr uint32_t PROFILE_NAME_LINE = 83, PLACEHOLDER_LINE = 84;
-constexpr uint32_t IDLE_LIMIT = 30000; // ms
+constexpr uint32_t IDLE_LIMIT = 30000; // ms, unless the switch below sets another
+constexpr const char* IDLE_SWITCH = "SK_IDLE_SECONDS"; // environment: whole seconds, 0 for no idle event
+constexpr uint32_t IDLE_SECOND = 1000;       // ms
+constexpr uint32_t IDLE_SECONDS_MAX = 86400; // a day
+static_assert(IDLE_SECONDS_MAX < 0x7FFFFFFFu / IDLE_SECOND, "the timers compare signed 32-bit differences in ms");
 constexpr uint32_t CARRIAGE_RETURN = 13, LINE_FEED = 10;
 constexpr uint32_t CAR_TEXT_NAME_MAX = 255; // a 256-byte name buffer
 constexpr uint32_t PLAYERS = 2;
@@ -136,6 +144,28 @@
                 CAR_TEXT_CARS * CAR_TEXT_FIELDS);
 }
 
+// The idle limit in ms that the switch's value `text` asks for (0: no idle event). Without a
+// value it is the console's; a value that is not a whole number of seconds up to
+// IDLE_SECONDS_MAX keeps the console's too, with a log line.
+uint32_t idle_limit_from(const char* text) {
+    if (text == nullptr || *text == 0) return IDLE_LIMIT;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds > IDLE_SECONDS_MAX) {
+        psx_log("frontend: %s is not a whole number of seconds from 0 to %u; the idle limit stays %u s\n",
+                IDLE_SWITCH, IDLE_SECONDS_MAX, IDLE_LIMIT / IDLE_SECOND);
+        return IDLE_LIMIT;
+    }
+    return seconds * IDLE_SECOND;
+}
+
+// The idle limit in force: the switch is read once, at the first check.
+uint32_t idle_limit() {
+    static const uint32_t limit = idle_limit_from(std::getenv(IDLE_SWITCH));
+    return limit;
+}
+
 } // namespace
 
 // Loads the car text, a0 = the string the file-name pattern takes: the file read whole into
@@ -175,11 +205,13 @@
     CHARGE(3);
 }
 
-// The idle timer's check (a state's update): event 37 once more than 30 s have passed since
-// the stamp.
+// The idle timer's check (a state's update): event 37 once more than the idle limit has
+// passed since the stamp. The limit is 30 s unless SK_IDLE_SECONDS sets another; with a
+// limit of 0 the event is not posted.
 void F_80088428(void) { ENTRY(80088428);
     uint32_t now = frame_clock(sk_self);
-    if (!time_passed(now, GET(IDLE_STAMP), IDLE_LIMIT)) return;
+    uint32_t limit = idle_limit();
+    if (limit == 0 || !time_passed(now, GET(IDLE_STAMP), limit)) return;
     post_event(sk_self, EVENT_IDLE);
     CHARGE(2);
 }
